The check that a bad date is refused presses cmdProceder only with the mouse. A person who types the dates may well stay on the keyboard and press the button with the space bar or with Alt+P, and no refusal is checked for either key. Have the same bad dates refused under both keys as well as under the mouse click, with the same expectations: one beep, the focus in the faulty box and the rest of what is checked today. A failure should tell which way of pressing the button broke. The mouse check keeps its name.

The test FechaQueNoPasaPitaYLlevaElFoco fills both date boxes, resets the beep count and the annotator's Llamadas, and then calls QTest::mouseClick on cmdProceder. After that it expects exactly one beep and the focus in the box named by c.falla. The mouse is the only way the button is pressed there. The fixture already has pulsa, which sends a key to the focused widget, so the means to use the keyboard are at hand, but this test does not use them.

The gap matters because Qt handles the three ways differently. A mouse click arrives as press and release events with a position. The space bar goes through the button's own key handling and clicks when the key is released. An access key goes through Qt's shortcut map and starts an animated click. All of them should end in the same clicked signal, but a change to the button's focus policy, its text or the window's key handling could break one and leave the others working.

I want to keep the cases and the expectations in one place, so the present test body becomes a member function of the fixture, rechazaFechas, which takes the way of pressing as a Medio. Three short tests call it, one for each way. The mouse test keeps the name FechaQueNoPasaPitaYLlevaElFoco, so anyone who filters by that name still runs the same check.

The alternative is an outer loop over the ways around the loop over the cases. It would work, but all the ways would share one window and one test name, and a failure would need another trace to say which way it came from. Separate tests put the way in the test's name and give each one a fresh window and a fresh fixture. A parameterised suite would do that too, but it would change the name of the existing test.

The pressing itself goes into a helper, procede. For Medio::Raton it makes the same QTest::mouseClick call as now, without touching the focus first, so the mouse test still relies on the click taking the focus. For the two keys it calls setFocus on cmdProceder and asserts that the button really has the focus before it sends anything. Without that assertion, a space could land in a date box, and the later failure would point at the wrong thing.

Starting the keys from the button is also a deliberate limit for Alt+P. A date box raises KeyDown even for an Alt key that comes before an access key, and the window's handler probably passes that on to the utility object, where the annotator would write it down. Those entries belong to the box's key handling, not to the refusal. With the focus on the button, the record holds only what the refusal causes, and the expectation can stay as strict as it is for the mouse.

Alt+P needs one more step. When Qt delivers a button's shortcut, it calls animateClick, which sets the button down and clicks it only after a timer of about a tenth of a second. If the beep count were read straight after the key, it would still be 0. So procede lets events in through prueba::EsperaA until the button is no longer down. Qt clears the down state and emits clicked within the same timer event, so by the time the wait sees the button up, the handler has finished.

I wait on isDown and not on Pitidos for a reason. If the shortcut stopped working, the button would never go down, the wait would end at once, and the expectation of one beep would fail straight away with a count of 0. Waiting for a beep would use up the whole timeout in that situation, and it would also mix the helper with what the test is meant to judge. The space bar and the mouse need no wait, because their click happens inside the QTest call.

Take the case "ambas en blanco", where both boxes hold "__/__/____" and falla is 0. At present, one mouse click gives Pitidos() equal to 1 and the focus in mkeFecha(0), and that is the only route checked. With the new tests, the same texts are also refused after a space and after Alt+P, each time from a count reset to 0, and each must again give 1 beep and the focus in mkeFecha(0). The case "inicio a medias", with "05/03/20__" and "06/03/2010", runs the same way and also expects box 0.

The reset of the beeps and of Llamadas stays before the button is pressed, so for the keys it also covers the move of the focus to the button. That move should cause neither a beep nor a call, and if it ever did, the tests would show it. The cases still run through one window within each test, so each refusal still proves that the previous one left the window usable. The program itself needs no change, and the only extra cost is the short animated click for each case under Alt+P.

@@ -26,6 +26,9 @@
 using prueba::LibMKRAAnotador;
 
 namespace {
+
+// The ways a person has of pressing cmdProceder: a click, the space bar, Alt+P.
+enum class Medio { Raton, Espacio, TeclaDeAcceso };
 
 // Asks QApplication for the focus, so a test sees the widget that would receive the next key and
 // not merely what the program requested.
@@ -35,6 +38,26 @@
     static void pulsa(Qt::Key tecla, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), tecla, mods);
     }
+    // Presses cmdProceder and returns once its handler has run. The keys are sent with the focus
+    // already on the button, so that no date box handles them first.
+    void procede(frmPrincipal& f, Medio medio) {
+        if (medio == Medio::Raton) {
+            QTest::mouseClick(f.cmdProceder, Qt::LeftButton);  // the click takes the focus too
+            return;
+        }
+        f.cmdProceder->setFocus();
+        ASSERT_EQ(foco(), f.cmdProceder);
+        if (medio == Medio::Espacio) {
+            pulsa(Qt::Key_Space);
+            return;
+        }
+        pulsa(Qt::Key_P, Qt::AltModifier);
+        // Qt answers a shortcut by holding the button down for a moment; the click comes when it
+        // lets the button go.
+        EXPECT_TRUE(prueba::EsperaA([&f] { return !f.cmdProceder->isDown(); }));
+    }
+    // The dates that do not pass, each refused with cmdProceder pressed in the given way.
+    void rechazaFechas(Medio medio);
 };
 
 // Turns a case's box number, 0 or 1, into the ControlTexto address that ResaltaDe takes when the
@@ -143,7 +166,7 @@
 // Runs the cases through one window, so each also shows that the previous refusal left it usable.
 // When both dates are bad the first box wins: in "fin imposible" 29/02/2011 fails because 2011 is
 // not a leap year, so box 0 is expected although 30/02/2012 is impossible too.
-TEST_F(VentanaQt, FechaQueNoPasaPitaYLlevaElFoco) {
+void VentanaQt::rechazaFechas(Medio medio) {
     const CasoFechaMala casos[] = {
         {"ambas en blanco", "__/__/____", "__/__/____", 0},
         {"inicio a medias", "05/03/20__", "06/03/2010", 0},
@@ -165,7 +188,7 @@
         // Reset after the boxes are filled, so that what is counted comes from the click.
         ReiniciaPitidos();
         a->Llamadas.clear();
-        QTest::mouseClick(f.cmdProceder, Qt::LeftButton);  // the click takes the focus too
+        procede(f, medio);
         EXPECT_EQ(Pitidos(), 1);
         // Finding the focus here shows that the click's handler moved it off the button.
         EXPECT_EQ(foco(), &f.mkeFecha(static_cast<int16_t>(c.falla)));
@@ -179,4 +202,18 @@
     }
 }
 
+// One test for each way, so that a failure names the one that broke.
+TEST_F(VentanaQt, FechaQueNoPasaPitaYLlevaElFoco) {
+    rechazaFechas(Medio::Raton);
+}
+
+TEST_F(VentanaQt, FechaQueNoPasaConEspacio) {
+    rechazaFechas(Medio::Espacio);
+}
+
+// Alt+P reaches the button through Qt's shortcuts and not as a key of its own.
+TEST_F(VentanaQt, FechaQueNoPasaConTeclaDeAcceso) {
+    rechazaFechas(Medio::TeclaDeAcceso);
+}
+
 } // namespace
